The menu tests read the buttons of a grid through GridNames, which keeps one name per button index. If a menu fills its grid twice, or a stale button shares an index with a new one, the surplus button disappears and the comparison still passes. The repeat visits are also weakly covered: the "Mine" menu checks only its focused index on return, and the settings menu is visited once. Surplus buttons should make these tests fail, and both menus should be checked for the right entries on later visits, including after an entry is registered or released in between.

GridNames walks the child items of a grid and stores each button's name in a std::map under the button's Index(). The assignment through operator[] replaces whatever was stored under the same index. The comment above the map even says that two buttons with the same index leave a single name. For a helper whose result is compared against an exact list, that is a defect: it removes the evidence the comparison needs.

The settings menu shows the effect. Suppose its grid is filled twice, so that it holds directories, map_and_navigation_settings_frame and general_settings_frame at indices 0, 1 and 2, and then the same three again at the same indices. The present map ends with three entries, and the ElementsAre check passes although six buttons lie on the grid. With every button kept, the result is directories twice, then map_and_navigation_settings_frame twice, then general_settings_frame twice, and the check fails as it should.

A stale button is hidden in a similar way. If an old button at index 1 precedes a new one at index 1 in childItems(), the later assignment wins and only the new name is returned. A missing entry is noticed today, but a surplus one is not whenever its index is already in use.

The smallest correct repair is a std::multimap. It still sorts by index, which the helper needs because child items come in stacking order, and it keeps every button. Buttons with equal indices stay in insertion order, so a failure message lists them side by side. For a grid whose indices are all different, the result is the same list as before, so the present expectations keep their meaning.

I considered leaving the map in place and adding an expectation inside the loop that the index is not yet taken. That would report the collision, but the returned list would still be wrong, and the later comparison would print a list that looks right. Returning what is really on the grid keeps the helper a plain reader and leaves the judgement to the test.

The second weakness concerns repeat visits. After the "Mine" menu is hidden, the test confirms that the widget is gone and announces new buttons on the way back through the history. What it then checks is only that FocusedIndex() equals 1. A second visit with a doubled grid, or with a wrong entry beside the focused one, could satisfy that. Comparing the names again with bookmarks, settings and about closes this, and it also ties index 1 to settings on the return.

The settings menu is shown only once, so nothing there covers a rebuild. I want it hidden and visited again with the same expected three names, and then visited once more after its last entry has been released. The last holder in the holders list belongs to general_settings_frame, because that entry is registered last, so dropping that holder is enough. A component leaves the registry when its last holder goes, and the next visit should therefore list only directories and map_and_navigation_settings_frame.

The order of those steps matters. Each grid button keeps a shared pointer to its entry, so the screen has to be hidden and its widget really deleted before the holder is dropped. Otherwise an old button could keep the entry alive after it has left the registry. Hiding alone is not enough, because deferred deletes wait for an event loop that does not run in these tests. The existing code already sends them by hand after step 3, and I want that pair of actions in one small helper so that each place that hides a menu does both. A second helper sizes the widget, runs step 0 and returns the names, since the added visits all need exactly that.

The "Mine" menu also deserves a case of its own for entries that come and go. I prefer a separate test to a longer version of the present one, because the present one depends on the saved focus at index 1, and inserting an entry would move settings away from that index. The separate test needs no scene, as the settings test already shows for a menu that is only built and read.

In that test bookmarks has key 100 and tours has key 300, so the first visit gives bookmarks and tours. An entry called places with key 200 is then registered while the menu is hidden, and the next visit should give bookmarks, places and tours. The key puts it in the middle, so a menu that merely appended late entries would fail. Releasing the newest holder should bring the list back to bookmarks and tours. A grid kept from the second visit would still contain places.

I am relying on the menus not filling a grid that already has buttons, since the stricter helper would expose any doubling that happens today. FillButtonGrid is declared to fill only an empty grid and to answer false when there are buttons already, and the menus probably build their grids through it. The sort by order key is likewise declared to be in byte order, so 100, 200 and 300 compare as intended. I avoid an empty key for the late entry, because a generated key would make its place less obvious to a reader.

No present expectation has to be dropped or loosened. The focus check, the caption check and the check that the hidden widget is gone all stay, and the list comparisons only become stricter. The comment in GridNames that admits the loss of a name has to be rewritten, since it would no longer be true, and the remark about deferred deletes belongs with the helper that now sends them.

@@ -109,13 +109,14 @@
     }
     static std::vector<QString> GridNames(ScreenButtonsGraphicsWidget* grid)
     {
-        // Child items come in stacking order, not by their place in the grid, so the map sorts
-        // them by button index. Two buttons with the same index would leave a single name.
-        std::map<int, QString> byIndex;
+        // Child items come in stacking order, not by their place in the grid, so the multimap
+        // sorts them by button index. It keeps every button, also those that share an index, so a
+        // grid that was filled twice shows each name twice and fails the comparison.
+        std::multimap<int, QString> byIndex;
         for (QGraphicsItem* child : grid->childItems())
             if (child->type() == ScreenButtonsGraphicsWidget::Button::Type) {
                 auto* b = static_cast<ScreenButtonsGraphicsWidget::Button*>(child);
-                byIndex[b->Index()] = b->SimpleButton()->Name();
+                byIndex.emplace(b->Index(), b->SimpleButton()->Name());
             }
         std::vector<QString> names;
         for (const auto& e : byIndex)
@@ -143,6 +144,20 @@
     static void Step(System::IScreenFrame* frame, int state)
     {
         frame->SetState(state, System::SwitchFrameContextPtr());
+    }
+    // Builds the contents of a menu that is not on screen and returns the names on its grid.
+    static std::vector<QString> VisitMenu(MenuFrameBase* menu)
+    {
+        menu->GetWidget()->resize(480, 600);
+        Step(menu, 0);
+        return GridNames(menu->Widget()->Grid());
+    }
+    // Hides a menu with step 3. Deferred deletes wait for the event loop, which does not run here,
+    // so they are sent by hand; after that no old button holds on to its entry.
+    static void LeaveMenu(MenuFrameBase* menu)
+    {
+        Step(menu, 3);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     testkit::CoreEnvironment env;
@@ -183,10 +198,7 @@
     // The state is saved before step 3, because the focused index lives in the widget and that
     // step gives the widget up.
     mine->SaveState(saved);
-    Step(mine, 3);
-    // Deferred deletes wait for the event loop, which does not run here, so they are sent by hand
-    // before the widget is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    LeaveMenu(mine);
     EXPECT_FALSE(mine->Widget()) << "the widget goes when the screen is hidden";
 
     // Back through the history: new buttons, the same one focused.
@@ -195,10 +207,33 @@
     mine->GetWidget()->resize(480, 600);
     Step(mine, 0);
     Step(mine, 1);
+    // The whole list is compared again, so that index 1 is known to be "settings" here too and a
+    // surplus button does not pass unseen.
+    EXPECT_THAT(GridNames(mine->Widget()->Grid()), ::testing::ElementsAre("bookmarks", "settings", "about"));
     EXPECT_EQ(mine->Widget()->Grid()->FocusedIndex(), 1);
     // A scene deletes the items it still holds, and this one is destroyed before TearDown releases
     // the frame, so the widget is taken out first.
     scene.removeItem(mine->GetWidget());
+}
+
+TEST_F(MenusTest, MineMenuFollowsTheEntriesThatComeAndGoBetweenVisits)
+{
+    MineFrame* mine = Add(new MineFrame);
+    Entry("bookmarks", "100", "mine_panel");
+    Entry("tours", "300", "mine_panel");
+    EXPECT_THAT(VisitMenu(mine), ::testing::ElementsAre("bookmarks", "tours"));
+
+    LeaveMenu(mine);
+    EXPECT_FALSE(mine->Widget());
+    // Registered last but with a key between the other two, so it must be sorted in and not just
+    // put at the end.
+    Entry("places", "200", "mine_panel");
+    EXPECT_THAT(VisitMenu(mine), ::testing::ElementsAre("bookmarks", "places", "tours"));
+
+    LeaveMenu(mine);
+    // The last holder is the one of "places"; without it the entry leaves the registry.
+    holders.pop_back();
+    EXPECT_THAT(VisitMenu(mine), ::testing::ElementsAre("bookmarks", "tours"));
 }
 
 TEST_F(MenusTest, SettingsMenuListsTheControlPanelInRegistrationOrder)
@@ -209,11 +244,21 @@
     // Registered after the map entry though its name sorts before it, so the expected list shows
     // that names play no part in the order.
     Entry("general_settings_frame", "", "control_panel");
-    settings->GetWidget()->resize(480, 600);
-    Step(settings, 0);
-    EXPECT_THAT(GridNames(settings->Widget()->Grid()),
+    EXPECT_THAT(VisitMenu(settings),
                 ::testing::ElementsAre("directories", "map_and_navigation_settings_frame", "general_settings_frame"));
     EXPECT_EQ(settings->GetCaption(), QString("Settings"));
+
+    // A second visit lists the same entries, each of them once.
+    LeaveMenu(settings);
+    EXPECT_FALSE(settings->Widget());
+    EXPECT_THAT(VisitMenu(settings),
+                ::testing::ElementsAre("directories", "map_and_navigation_settings_frame", "general_settings_frame"));
+
+    // The last holder is the one of the general entry, which is gone at the next visit. The menu
+    // is left first, because its buttons keep their entries alive.
+    LeaveMenu(settings);
+    holders.pop_back();
+    EXPECT_THAT(VisitMenu(settings), ::testing::ElementsAre("directories", "map_and_navigation_settings_frame"));
 }
 
 TEST_F(MenusTest, KeyboardPageWritesItsSettingOnlyWhenApplied)
